On the desktop layout, the brand mark above a sign-in step appears whenever the column region is wide enough, however short that region is. In a low window, or above a horizontal hinge near the top, the mark can take the height that the step itself needs. Hide the mark when the region is too short to hold it and still leave reasonable room for the step.

At present showsStepMark() asks two things: whether the theme's platform is Desktop, and whether the width of columnRegion(layout) reaches theme.wideLayoutMinWidth. The height of that region plays no part. A wide region that is very short therefore still gets the mark, although the mark stands above the step and uses up height. A stacked fold produces exactly this shape, because the region before the hinge keeps the full window width and loses height. A low undivided window does the same.

Take example values: wideLayoutMinWidth 600, a mark of 80, a top share of one third and a screenHorizontal of 20. In a window of 900 by 800 with a horizontal hinge at 180, the column region is 900 by 180. The present condition compares 900 with 600 and answers true. The top inset takes 60 of the 180, so 120 remains, and after the mark only 40 is left for the step.

I want the height test to follow the theme instead of introducing a fixed length. The room that counts is the region's height less the top inset and less the column's padding above and below. topInset() and verticalPadding() already work out both, so I call them with welcome set to false; the accessible argument then makes no difference, because it matters only on the welcome step. The mark shows when this room is at least twice markSize(theme): one part for the mark and an equal part for the step. That minimum is a judgement, not a measurement of the step's content, since showsStepMark() receives only the theme and the layout. I keep it modest so that the mark disappears only where space is really short. Shrinking the mark instead would change what markSize() means to its callers, and a yes-or-no answer fits this function better.

With the example values, the region of 900 by 180 has a room of 120 against a minimum of 160, so the answer becomes false. An undivided window of 900 by 800 has an inset of about 267 and a total padding of 40, which leaves about 493, so the mark still shows. The padding is 0 with a stacked fold and counts twice otherwise, which is why the calculation needs the layout as well as the region. A region that is too narrow still gives false, and so does the television platform, which returns before any height is considered.

The signature stays the same, so callers need no change, but they do get false for short wide regions where they get true today. The existing test of showsStepMark() uses windows 800 high with various widths and folds. Those cases should keep their results unless a stacked hinge lies very near the top, which is worth checking. New cases should pin down a wide region just below and just above the minimum height, once with a stacked fold and once in an undivided window, with the expected limit derived from the theme's own values.

@@ -11,6 +11,25 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// The least room for a step with the mark, in mark heights: one for the mark itself and one that
+// stays free for the step under it.
+constexpr double leastRoomInMarks = 2;
+
+// The height that the region leaves to a step other than the welcome step, once the space above
+// the column and the column's own padding are taken off. The text size does not matter here,
+// because topInset() looks at it only on the welcome step.
+double stepRoom(const ui::ZaveloTheme &theme, const ui::ZaveloLayout &layout, const QSizeF &region)
+{
+    const double inset = SignInLayoutRules::topInset(theme, false, region.width(), region.height(), false);
+    const double padding = 2 * SignInLayoutRules::verticalPadding(theme, false, layout);
+    return region.height() - inset - padding;
+}
+
+} // namespace
 
 double SignInLayoutRules::columnWidth(const ui::ZaveloTheme &theme)
 {
@@ -64,7 +83,14 @@
 
 bool SignInLayoutRules::showsStepMark(const ui::ZaveloTheme &theme, const ui::ZaveloLayout &layout)
 {
-    return theme.platform == ZaveloPlatform::Desktop && columnRegion(layout).width() >= theme.wideLayoutMinWidth;
+    if (theme.platform != ZaveloPlatform::Desktop)
+        return false;
+    const QSizeF region = columnRegion(layout);
+    if (region.width() < theme.wideLayoutMinWidth)
+        return false;
+    // A wide region can still be short, above a horizontal hinge or in a low window. With a mark of
+    // 80 the step needs a room of 160; a room of 120 goes to the step alone.
+    return stepRoom(theme, layout, region) >= leastRoomInMarks * markSize(theme);
 }
 
 double SignInLayoutRules::centredScroll(double itemY, double itemHeight, double viewHeight, double contentHeight)
